The classical check says that all sixty-four hexagrams agree with the fixture, but it can pass when that is not so. A fixture that lists one hexagram twice and leaves another out still gives a count of 64. An entry that carries a second 世 or 应 mark on a lower line is described as if only the highest mark existed. Make the check fail in both cases. A repeated or invalid hexagram should be named, as should any hexagram that has no row. The existing comparisons must stay, and the handling of several marks should have its own test.

The test is meant to prove that the table agrees with the classical rules for all sixty-four hexagrams. Two places lose information before the final assertion, and both losses go in the direction of a pass. That is the worst kind of fault in a check, because a wrong table or an incomplete fixture looks the same as a good one.

The first loss is in `describe`. It walks from line 1 to line 6 and assigns `shi = std::to_string(line)` whenever `shiYingYao` holds 世 at that position, and it does the same with `ying` for 应. An assignment keeps only the last match, so the highest marked line wins. Suppose the fixture expects 世 on line 6 and the entry wrongly has it on lines 3 and 6. The present loop sets `shi` to "3", then overwrites it with "6", and the comparison succeeds. A stray mark above the correct line would be caught, while one below it would not.

The second loss is in the row loop. `checked` goes up once per compared row, and the closing assertion only asks whether it reached 64. Nothing there relates the count to which hexagrams were compared. If the fixture holds 111111 twice and has no row for 000000, both copies of 111111 can match the table, `checked` still ends at 64, and the test passes without ever looking at 000000.

For the marks, I gather every line that carries a given mark into a space-separated string, from the bottom line up. The example entry then gives "3 6", which differs from the expected "6", and the mismatch message shows both positions. An entry with exactly one 世 still gives "6", the same text as today, so a correct entry compares as before. An entry without the mark still gives an empty string. I prefer this to a separate assertion on the number of marks, because the description is already what gets compared, and a complete description makes the existing comparison strict enough. A small helper taking the mark as a parameter serves both 世 and 应.

For coverage, I start from the set of all sixty-four keys and take each one out when its row arrives. A key that is no longer in the set, or never was, is reported as repeated or not six 0/1 values, and the loop moves on to the next row. Whatever is left at the end is listed by key. With the fixture from the example, the second 111111 is reported, `checked` stops at 63, and 000000 is named as having no row. Simply remembering the seen keys would also detect the repeat, but it would not say which hexagram is absent.

The keys have to come from somewhere, and I generate them from the numbers 0 to 63 as six binary digits. `Najia.h` also offers `najiaTable()`, whose rows carry their line values, so I could take the keys from there. That would make the expected coverage depend on the very table under test, and a duplicated table row would then shrink the set without any complaint. Counting through the binary patterns keeps this part independent. The digit order does not matter for completeness, since the set holds every combination.

Removing the key before the digits are converted also improves a malformed row. `najiaEntry` is documented to throw `LiuYaoError` when the list is not six values of 0 or 1, so a bad key today would probably end the test with an exception that does not mention the row. With the set in front, such a key is reported by its text and the remaining rows are still compared. A repeated row is not compared a second time, but the test has already failed at that point, so no disagreement can hide behind the skip.

I keep the assertion that `checked` equals 64, the column count assertion and the full description comparison. The new conditions only add ways to fail. The real fixture should satisfy them, since it is meant to hold one row per hexagram, but that still has to be confirmed by running the test. The only new include is `<set>`.

The shipped table should never contain a double mark, so the main test alone would not exercise the new behaviour of the description. I therefore add a case that builds a `NajiaEntry` by hand with 世 on lines 6 and 3 and 应 on lines 4 and 1. The array runs top line first, so these are positions 0, 3, 2 and 5. The case expects "3 6" and "1 4", which pins down both that no mark is lost and that lines are counted from the bottom.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,16 +41,39 @@
     return parts;
 }
 
+// Every line that carries the mark, counted from the bottom: a correct entry
+// gives one number, and a stray second mark shows up in the comparison.
+std::string markedLines(const NajiaEntry& e, const std::string& mark)
+{
+    std::string marked;
+    for (int line = 1; line <= 6; ++line) {
+        if (e.shiYingYao[static_cast<std::size_t>(6 - line)] == mark)
+            marked += (marked.empty() ? "" : " ") + std::to_string(line);
+    }
+    return marked;
+}
+
+// The keys of all 64 hexagrams as six 0/1 digits, made without the table.
+std::set<std::string> allHexagrams()
+{
+    std::set<std::string> keys;
+    for (int bits = 0; bits < 64; ++bits) {
+        std::string key;
+        for (int shift = 5; shift >= 0; --shift)
+            key += ((bits >> shift) & 1) != 0 ? '1' : '0';
+        keys.insert(key);
+    }
+    return keys;
+}
+
 // What the table says, in the fixture's own notation.
 std::string describe(const NajiaEntry& e)
 {
-    std::string shi, ying, lines, hidden;
+    const auto shi = markedLines(e, "世");
+    const auto ying = markedLines(e, "应");
+    std::string lines, hidden;
     for (int line = 1; line <= 6; ++line) {
         const auto p = static_cast<std::size_t>(6 - line);
-        if (e.shiYingYao[p] == "世")
-            shi = std::to_string(line);
-        if (e.shiYingYao[p] == "应")
-            ying = std::to_string(line);
         lines += (line > 1 ? " " : "") + e.guaTianGan[p] + e.guaDiZhi[p] + e.guaLiuQin[p];
         if (e.fuColors[p])
             hidden += (hidden.empty() ? "" : " ") + std::to_string(line) + ":" + e.fuTianGan[p] + e.fuDiZhi[p] + e.fuLiuQin[p];
@@ -68,11 +92,16 @@
     ASSERT_TRUE(in) << "fixture missing";
     std::string row;
     int checked = 0;
+    auto remaining = allHexagrams();
     while (std::getline(in, row)) {
         if (row.empty() || row[0] == '#')
             continue;
         const auto cols = split(row, '|');
         ASSERT_EQ(cols.size(), 8u) << row;
+        if (remaining.erase(cols[0]) == 0) {
+            ADD_FAILURE() << "hexagram " << cols[0] << " is repeated or is not six 0/1 values";
+            continue;
+        }
         std::vector<int> lines;
         for (char c : cols[0])
             lines.push_back(c - '0');
@@ -82,4 +111,17 @@
         ++checked;
     }
     EXPECT_EQ(checked, 64);
+    std::string missing;
+    for (const auto& key : remaining)
+        missing += " " + key;
+    EXPECT_TRUE(remaining.empty()) << "hexagrams without a row:" << missing;
 }
+
+TEST(ClassicalCheck, EveryShiAndYingMarkIsDescribed)
+{
+    // Top line first, as in the table; the description counts from the bottom.
+    NajiaEntry e;
+    e.shiYingYao = {"世", "　", "应", "世", "　", "应"};
+    EXPECT_EQ(markedLines(e, "世"), "3 6");
+    EXPECT_EQ(markedLines(e, "应"), "1 4");
+}
